In colour mode the status line puts an asterisk beside the text of the cell under the cursor when the two halves of a character have different colours. This works only from the first half. With the cursor on the second half, the asterisk can be missing for a two-coloured character, or appear because the next character has another colour.

In colour mode, the asterisk should follow the character that the cursor is in, from either half. On the second half of a one-coloured character, show "<" in the same column, so that users know which cell they are about to colour. Outside colour mode nothing changes.

The cell field of row 25 starts at column 47 with `st.cellText`, and column 49 is left for a mark. In colour mode the mark is written when `st.cellText` has two bytes and the attribute at `st.cursorCol` differs from the one at `st.cursorCol + 1`. That condition assumes that the cursor stands on the first half of a character. Nothing in it asks whether the cell is really the second half of the pair that began one column to the left.

Big5 makes that assumption fail in two ways. A second byte may lie in the range 0x40 to 0x7E, and then the cell text is a single byte, so the size test fails and no mark can appear. A second byte may also lie from 0xA1 up, and then it takes the next cell's byte along as if it began a character. In that case the comparison runs between the second half of one character and the first cell of the next, which says nothing about either character's halves.

Take the bytes A4 A4 A4 E5 in columns 1 to 4, with the cursor in column 2. If column 1 has attribute 0x02 and columns 2 and 3 have 0x04, the first character is two-coloured, yet the present code compares 0x04 with 0x04 and leaves column 49 blank. If columns 1 and 2 have 0x02 and columns 3 and 4 have 0x04, both characters are one-coloured, yet it compares 0x02 with 0x04 and writes an asterisk. With the new code the character starts in column 1 in both cases. The first case compares 0x02 with 0x04 and gives "*", and the second compares 0x02 with 0x02 and gives "<".

Looking only at the cell to the left would not settle which half the cursor is on, because a byte such as 0xA4 can be a first or a second byte. In the example above, columns 2 and 3 also look like a valid pair. I therefore count the pairs off from column 1 until the next step would pass the cursor. That is at most one short walk along an 80-column row each time the line is drawn, and only in colour mode, so I see no reason to keep any state for it.

For the walk I use `isBig5Pair`, which checks both bytes, rather than `takesNextByte`, which looks at the first one alone. A stray high byte followed by a space then does not turn the space into a second half. When the walk says that the cursor is at the start of a character, I keep the two-byte test on `st.cellText`, so the asterisk there depends on the same comparison as now. A stray byte that already gets a mark from its own cell keeps it.

I leave `st.cellText` and the text drawn at column 47 alone. Other operations probably read that string, since it lives in the shared trace state, so replacing it with the whole character could change what they record. The new "<" instead says that the cell belongs to the character on its left. When the halves differ in colour, the asterisk takes precedence, because that is the condition the user may want to repair.

The edges of the row need no special handling. Inside the walk the column is always less than the cursor's, so the byte after it is at most the one under the cursor. If the cursor is in column 80 on a second half, the comparison is between columns 79 and 80. If it is in column 80 at the start of a character, the cell text has one byte and the mark is a blank, which is what the field already holds after its three spaces are written.

A test should pin both examples above in colour mode, and also a pair whose second byte is below 128, such as A5 5C, with its halves in one colour and in two. It should check column 49 from the first half as well, where a one-coloured character leaves a blank and a two-coloured one shows "*". The same cells outside colour mode should leave column 49 blank from either half.

@@ -21,6 +21,32 @@
   for (long len = digits + sizeof digits - d; len < width; ++len) *p++ = ' ';
   while (d < digits + sizeof digits) *p++ = *d++;
   return p;
+}
+
+// The column where the character that covers (row, col) begins: col - 1 when the cell holds the
+// second half of a Big5 pair, else col. A second byte may have a first byte's value too, so the
+// pairs are counted off from column 1.
+int characterStart(const TextScreen& scr, int row, int col) {
+  int c = 1;
+  while (c < col) {
+    const bool pair = isBig5Pair(scr.readChar(row, c), scr.readChar(row, c + 1));
+    const int next = pair ? c + 2 : c + 1;
+    if (next > col) break;
+    c = next;
+  }
+  return c;
+}
+
+// Colour mode's mark beside the cell text. A terminal draws a character in one colour: '*' tells
+// that the halves of the character under the cursor have two, whichever half the cursor is on.
+// '<' tells that the cell is the second half of a character in one colour, which begins to its
+// left. twoBytes: the cell text took the next cell's byte along.
+char cellMark(const TextScreen& scr, int row, int col, bool twoBytes) {
+  const int start = characterStart(scr, row, col);
+  const bool secondHalf = start < col;
+  if (!secondHalf && !twoBytes) return ' ';
+  if (scr.readAttr(row, start) != scr.readAttr(row, start + 1)) return '*';
+  return secondHalf ? '<' : ' ';
 }
 
 std::string_view upTo(const char* buf, const char* end) {
@@ -64,10 +90,11 @@
 
   con.writeAt(25, 47, "   ");
   con.writeAt(25, 47, st.cellText);
-  // A terminal draws a character in one colour: a mark tells that its halves have two.
-  if (ed.colourMode && st.cellText.size() == 2 &&
-      con.readAttr(st.cursorRow, st.cursorCol) != con.readAttr(st.cursorRow, st.cursorCol + 1))
-    con.writeAt(25, 49, "*");
+  if (ed.colourMode) {
+    const bool twoBytes = st.cellText.size() == 2;
+    const char mark = cellMark(con.screen(), st.cursorRow, st.cursorCol, twoBytes);
+    con.writeAt(25, 49, std::string_view(&mark, 1));
+  }
 
   con.writeAt(25, 50, B5("記錄: "));
   p = buf;
